Buttons in the interface react to the right and middle mouse buttons exactly as they do to the left one. A right-click on a menu entry triggers it, and letting go of the right button while the left is still held on a button counts as the click. Right and middle presses and releases should leave buttons alone, so that a stray one cannot trigger an action. Left clicks and touches must work as they do now.

Press looks only at whether the button is already active, whether event.position lies in its box and whether makeHot accepts it. Release sets ownPointer to true for any event whose type is MouseUp. Neither reads event.button, although the Event struct fills that field with the one mouse button for MouseDown and MouseUp. The mouse is a single pointer with id 0, so nothing else separates a right-click from a left one.

Two inputs show the effect on a button with id 7 and a box from (0, 0) to (100, 40), with nothing active. In the first, the right button goes down and up at (10, 10). Today the press is accepted, the release gets ownPointer true, and the result is a click. With the change, Press returns before it calls makeHot, gui.active stays 0, and the release is no click. In the second, the left button goes down at (10, 10), and then the right button goes down and up there while the left is held. Today the right press is ignored because the button is already active, but the right release still gets ownPointer true and clicks too early. With the change, that release gets ownPointer false and returns false, so the press lasts until the left button comes up, and that release is the click.

The second case is why filtering presses alone is not enough: the release has to make the same distinction. I want one small predicate on the event that both functions use, so that they cannot disagree about which mouse buttons count. In Release the test belongs in ownPointer, because that value already answers whether a release belongs to the press. For a touch release the comparison of pointer with gui.pointer stays as it is.

The predicate names Right and Middle instead of requiring Left. The platform layer reports any further mouse button as None, and an event built without a button also carries None. Requiring Left would silently stop both from clicking, which is more than is wanted here. Touch events do not fill the button field, so it stays None and the predicate is false for them without a separate check of the type. HasButton and the MouseButtons operators already come in through the event header, so no new include is needed.

Callers such as the menus keep the same call and simply stop getting true for a right or middle click. One smaller effect is that a right or middle press no longer makes a button hot by itself. Tests should pin down that a right click and a middle click inside the box return false and leave gui.active at 0, that a right release during a left press neither clicks nor ends the press, and that the left release afterwards still clicks. A press and release with None should still click as well. It remains to check that no existing test sends Right or Middle and expects a click, which is improbable.

@@ -16,8 +16,17 @@
            type == EventType::TouchCancel;
 }
 
-// A press inside the button makes it hot and active.
+// The right and middle mouse buttons neither press nor release a button. Further mouse buttons
+// arrive as None and count like the left one; touches leave the field at None too.
+bool IsSecondaryButton(const Event& event) {
+    return HasButton(event.button, MouseButtons::Right | MouseButtons::Middle);
+}
+
+// A press inside the button makes it hot and active, unless it comes from a secondary mouse button.
 void Press(GUI& gui, const Button& button, const Event& event, uint64_t pointer) {
+    if (IsSecondaryButton(event)) {
+        return;
+    }
     // The button becomes active only when makeHot accepts it, and a press while it is already
     // active is ignored.
     if (gui.active != button.id && PointInBox(event.position, button.box) && gui.makeHot(button.id, pointer)) {
@@ -27,9 +36,11 @@
 
 // The release of the pointer that pressed the button: a click when inside.
 bool Release(GUI& gui, const Button& button, const Event& event, uint64_t pointer) {
-    // A mouse release always belongs to the press; a touch release belongs to it only when it
-    // comes from the finger that pressed.
-    const bool ownPointer = event.type == EventType::MouseUp || pointer == gui.pointer;
+    // A mouse release belongs to the press unless it is that of a secondary button, which may go
+    // up while the left one is still held. A touch release belongs to it only when it comes from
+    // the finger that pressed.
+    const bool ownPointer =
+        event.type == EventType::MouseUp ? !IsSecondaryButton(event) : pointer == gui.pointer;
     if (gui.active != button.id || !ownPointer) {
         return false;
     }
